The dispose test for NdiReceiver checks less than the receiver promises. It disposes the receiver right after start and then looks at status texts and source sizes, so a connection change or a frame announcement that arrives after dispose goes unnoticed. It also never disposes a receiver that is already at work. We want the tests to check that all four signals stay silent after dispose: right after start, while video is flowing with deliveries possibly still queued, and while a connected-to source sends no video. Layers are removed during live use, so late signals matter there.

NdiReceiver promises that its signals arrive on the main thread and never after dispose. The test that guards this promise, NothingIsEmittedAfterDispose, remembers the number of recorded statuses, runs the event loop for half a second and compares the number again. It then checks that no source size was recorded. Those are two of the receiver's four signals. The other two, connectionChanged and frameReceived, have no subscriber in that test.

The cause lies in Watched, the helper that owns the receiver. Its constructor subscribes to statusChanged and sourceSize and fills two vectors. A test built on it cannot notice anything the receiver says through another signal unless it adds a subscription of its own, and the dispose test adds none. The test also leaves frame publishing unset, so even a subscription to frameReceived would probably have nothing to hear.

An example shows the gap. Suppose the receive thread ends after dispose and its last act is to deliver a connectionChanged(false). With one status recorded before dispose, the present test compares 1 with 1, finds sizes empty and passes. When all four signals are counted, the same run compares {1, 0, 0, 0} before the wait with {1, 0, 1, 0} after it, and the test fails with both arrays in the message.

The second weakness is the moment of the dispose call. It comes directly after start, before the event loop has run, so the receiver has probably not even found its source. The harder moment comes later, when the receive thread is delivering frames and the main thread's queue may already hold signals posted before dispose. Keeping those quiet requires a check at the time of delivery, and stopping the thread alone does not achieve that. This is also the usual situation when an operator removes a layer that is on air.

I extend Watched rather than adding subscriptions in each dispose test. It already owns the tokens and cancels them before it disposes the receiver, so two more tokens in the same vector get the same safe teardown. Connection changes go into a vector like the other recorded values. Announcements carry no payload, so a counter is enough. A small member, emitted, returns the four counts as one std::array, which googletest compares and prints as a whole. Tests that count frameReceived through a token of their own can keep doing so, because a signal accepts any number of handlers.

The comparison itself moves into expectSilence, which takes the counts, runs the event loop for half a second and expects the same counts. Counts suit this better than a demand for empty vectors, because a receiver disposed in the middle of its work has rightly emitted things before. In the existing test I keep the stronger statement that sizes is empty and add that no announcement was made, now with publishing switched on. Both hold because the event loop does not run between start and dispose, and these signals need it to reach the main thread.

For the flowing case I use a source at 60 frames per second and wait until one announcement and one size have arrived. Then the main thread sleeps for 300 milliseconds without running the event loop. The receive thread goes on working meanwhile, which the test confirms by expecting framesReceived to grow, so announcements are probably waiting in the queue when dispose is called. At 60 frames per second about 18 frames fall into that pause, which leaves a wide margin for the expectation that at least one more is counted. After dispose the test also expects running to be false, since dispose clears that flag without waiting for the thread.

The third case covers a source that is connected to but never sends video. Such a receiver keeps moving through addresses and profiles and rewrites its status as it goes, so it is the likeliest to emit a late status. I wait for the “Conectando a” text and then dispose. With fastClock, the half second of silence spans five seconds on the receive loop's clock, which gives an unfinished wait inside the loop more room to expire and show itself. No size may have been recorded either, because no picture ever arrives.

I deliberately do not require that a connection change was seen before dispose. When exactly the receiver reports one is a separate question that would need checking against its receive loop, and the silence check does not depend on the answer. Any connection change that comes after dispose still alters the counts and fails the test.

Each new source has its own name and its own address next to the one used by the existing dispose test, so the cases cannot meet each other's sources in the fake library. The cost is roughly one more second of waiting plus the short pause. The comment at the top of the test and the one on Watched have to mention the additional signals, since both currently list what is observed.

@@ -1,7 +1,7 @@
 /*
  * Tests NdiReceiver against the fake NDI library: sources are registered in the fake by name,
  * address, behaviour, FourCC, size and rate, and a receiver started by source name is watched
- * through its status, size and frame signals. The tests cover the formats it takes into its frame
+ * through its status, size, connection and frame signals. The tests cover the formats it takes into its frame
  * slot, scaling to limits, frames with no usable data, audio, the ladder of addresses and receive
  * profiles it walks when no video comes, connecting by name to sources the finder does not list,
  * single-frame runs, the limit on frame announcements, and silence after dispose. Tests that wait
@@ -50,17 +50,22 @@
     ~Source() { test::fakeNdi<RemoveSource>("fakendi_remove_source")(name.c_str()); }
 };
 
-// Owns a receiver and records every status and source size it emits; nullopt statuses are recorded
-// too.
+// Owns a receiver and records every status, source size and connection change it emits, and counts
+// its frame announcements; nullopt statuses are recorded too.
 struct Watched {
     std::shared_ptr<NdiReceiver> receiver;
     std::vector<std::optional<std::string>> statuses;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<bool> connections;
+    // Stays 0 unless the test has the receiver publish its frames.
+    std::size_t announcements = 0;
     std::vector<SignalToken> tokens;
     explicit Watched(const std::string &name, std::function<double()> clock = {})
         : receiver(std::make_shared<NdiReceiver>(name, std::move(clock))) {
         tokens.push_back(receiver->statusChanged().add([this](const auto &s) { statuses.push_back(s); }));
         tokens.push_back(receiver->sourceSize().add([this](int w, int h) { sizes.push_back({w, h}); }));
+        tokens.push_back(receiver->connectionChanged().add([this](bool on) { connections.push_back(on); }));
+        tokens.push_back(receiver->frameReceived().add([this] { ++announcements; }));
     }
     // Cancels the subscriptions before disposing, so no signal can reach the vectors of a Watched
     // being destroyed.
@@ -71,6 +76,10 @@
     }
     bool saw(const std::string &text) const {
         return std::any_of(statuses.begin(), statuses.end(), [&](const auto &s) { return s && *s == text; });
+    }
+    // How often each signal has arrived so far: statuses, sizes, connection changes, announcements.
+    std::array<std::size_t, 4> emitted() const {
+        return {statuses.size(), sizes.size(), connections.size(), announcements};
     }
     // Prefix match: rfind from position 0 only finds text at the very start.
     bool sawStart(const std::string &text) const {
@@ -296,16 +305,51 @@
     EXPECT_GE(announced, 3);
 }
 
+// Runs the event loop for half a second and expects none of the four signals to arrive meanwhile.
+void expectSilence(const Watched &watched) {
+    auto before = watched.emitted();
+    test::waitUntil([] { return false; }, 0.5);
+    EXPECT_EQ(watched.emitted(), before);
+}
+
 TEST(NdiReceiver, NothingIsEmittedAfterDispose) {
     Source source("DIS (Cam)", "10.9.3.1:5961", video, ndi::fourCC("UYVY"));
     Watched watched("DIS (Cam)");
-    watched.receiver->start();
-    // Disposing right after start must stop all signals: no new status in the next half second and
-    // no size at all.
+    watched.receiver->setPublishFrames(true);
+    watched.receiver->start();
+    // Disposing right after start must stop all signals: nothing new in the next half second, and
+    // no size and no announcement at all.
     watched.receiver->dispose();
-    std::size_t seen = watched.statuses.size();
-    test::waitUntil([] { return false; }, 0.5);
-    EXPECT_EQ(watched.statuses.size(), seen);
+    expectSilence(watched);
+    EXPECT_TRUE(watched.sizes.empty());
+    EXPECT_EQ(watched.announcements, 0u);
+}
+
+TEST(NdiReceiver, NothingIsEmittedAfterDisposeWhileVideoFlows) {
+    Source source("DIF (Cam)", "10.9.3.2:5961", video, ndi::fourCC("UYVY"), 64, 32, 1, 60, 1);
+    Watched watched("DIF (Cam)");
+    watched.receiver->setPublishFrames(true);
+    watched.receiver->start();
+    ASSERT_TRUE(test::waitUntil([&] { return watched.announcements >= 1 && !watched.sizes.empty(); }));
+    // Frames keep coming while the event loop rests, so signals may still be queued for the main
+    // thread when dispose is called; those must not arrive either.
+    std::int64_t frames = watched.receiver->framesReceived();
+    QThread::msleep(300);
+    EXPECT_GT(watched.receiver->framesReceived(), frames);
+    watched.receiver->dispose();
+    EXPECT_FALSE(watched.receiver->running());
+    expectSilence(watched);
+}
+
+TEST(NdiReceiver, NothingIsEmittedAfterDisposeWithoutVideo) {
+    Source source("DIW (Silent)", "10.9.3.3:5961", silent, ndi::fourCC("UYVY"));
+    Watched watched("DIW (Silent)", fastClock());
+    watched.receiver->start();
+    // Without video the receiver goes on changing its status; on the fast clock the half second of
+    // silence is five seconds of its waits.
+    ASSERT_TRUE(test::waitUntil([&] { return watched.saw("Conectando a “DIW (Silent)”…"); }));
+    watched.receiver->dispose();
+    expectSilence(watched);
     EXPECT_TRUE(watched.sizes.empty());
 }
 
